Text files in UTF-8 or Latin-1 do not always end their lines with LF or CR. Some use a form feed or a vertical tab, and UTF-8 files may use the Unicode next line, line separator or paragraph separator characters. Today the text on both sides of such a character runs together in one line, with a stray character between. These characters should end a line in chapters. A form feed directly followed by an ordinary line end should count as one line end with it. Code page 437 files must convert as before. A title that spans several lines should keep its words apart instead of fusing them.

The loop in ReadLines recognises a line end only when c.code is CarriageReturn or LineFeed. Any other character that means "new line" fails that test and is treated as part of the running text. In UTF-8 there are several of these: U+0085, U+2028 and U+2029, and also the older controls 11 and 12, the vertical tab and the form feed. Latin-1 files can carry the last two as well.

The damage is greatest where a file uses U+2029 between paragraphs and has no LF at all. The whole chapter then reaches onLine as a single line, so the paragraph structure is gone, and the chapter title is probably taken from the start of that one long line. The separator itself probably ends up as a question mark or some stand-in. A form feed is below 128, so it most likely passes through as byte 12, which code page 437 shows as a picture.

The encoding has to take part in the decision. For a code page 437 file the decoded code is the byte itself, so 0x85 is an accented letter there and 11 and 12 are pictures. The comment above AppendCharacter says that such a file keeps its bytes as they are, and I want that to stay true. IsLineEnd therefore accepts the five extra codes when from is not Encoding::CodePage437, and accepts CR and LF in every encoding. Latin-1 needs no special case for 0x85, because DecodeCharacter reads bytes 128 to 159 as the Windows letters and signs, so that byte never arrives as U+0085.

I considered mapping these characters to a blank in AppendCharacter instead. That would remove the stray character, but the paragraphs would still be joined, and wrapping would only break them at arbitrary words. The line structure is decided in ReadLines, so the fix belongs there, and ConvertChapter and ConvertLine both get it from the same place.

The form feed needs more thought than the others, because it often stands alone on its own line. If it simply ended a line, "One\n\f\nTwo" would give "One", two blank lines and "Two", where today there is one line between them. So a form feed followed directly by CR, LF or CR LF is taken together with it, and the result is "One", an empty line and "Two". When text follows the form feed directly, as in "One\n\fTwo", the present lines give "One" and a second line that starts with the form feed. The new ones give "One", an empty line and "Two", which is a sensible trace of a page break.

That rule is a second case of something the loop already does for CR LF, where it carries afterCarriageReturn from one pass to the next. Extending that flag to cover form feed, then CR, then LF would need a second piece of state. Looking ahead is simpler: SkipRestOfLineEnd gets the position after the first character and moves past whatever belongs to the same line end. The flag then has no purpose and goes away. CR LF behaves as before, because the old flag was cleared by any character in between, so it too joined only an LF that came immediately after the CR. Comparing single bytes is safe in the lookahead, since a byte 10 or 13 never occurs inside a longer UTF-8 character.

For a plain example, take the UTF-8 text "One", U+2028, "Two". At present the separator fails the CR and LF test, so onLine is called once, with both words and whatever the separator became. With the new test it is called with "One" and then, at the end of the data, with "Two". A caller will also notice that these characters no longer add to the nearest or unknown counts, because they never reach the character conversion. That is right, as nothing is being replaced by a lookalike any more.

ConvertLine has to change too. It appends every line it receives straight to converted, so the title "War\nPeace" becomes "WarPeace" today. With more characters ending lines, a title with a form feed or a line separator in it would fall into the same trap. The book maker passes both title text and file names through this function, so the fused words would end up in the finished book.

AppendJoined puts one blank between two pieces when both have text and neither already has a blank at the join, so "War\nPeace" becomes "War Peace" while "War \nPeace" gets no second blank. Empty pieces add nothing, which means "War\n\nPeace" also gives a single blank. A title without line ends arrives as one piece and comes out exactly as it does now. I reuse IsBlank for the check, so the join follows the same idea of a blank as the title trimming.

At the end of the data, "One\f" now gives just "One" instead of "One" with a form feed attached, in keeping with the rule that a final line end starts no further line. "One\n\f" gives "One" and an empty line, so it has as many lines as before, but the second no longer holds a control byte.

Tests should pin down each of the five characters in UTF-8, the form feed and vertical tab in Latin-1, and the same byte values 11, 12 and 0x85 kept untouched in a code page 437 file. They should also cover a form feed before LF, before CR LF and before text, and confirm that CR LF is still one line end while LF CR is two. For ConvertLine, the cases worth having are two words split by a line end, a blank already present at the join, and a trailing line end that leaves no blank behind.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char32_t Tab = 9, LineFeed = 10, CarriageReturn = 13, EndOfFileMark = 26;
+constexpr char32_t VerticalTab = 11, FormFeed = 12;
+constexpr char32_t NextLine = 0x85, LineSeparator = 0x2028, ParagraphSeparator = 0x2029;
 constexpr char32_t NoBreakSpace = U'\u00A0';
 
 // Appends c to line in code page 437. A code page 437 file keeps its bytes as they are.
@@ -42,23 +44,48 @@
 
 void ExpandTab(std::string& line) { line.append(TabWidth - line.size() % TabWidth, ' '); }
 
+// Whether c ends a line. In a code page 437 file only CR and LF do: the other codes
+// are bytes with a picture or a letter of their own there.
+bool IsLineEnd(const DecodedCharacter& c, Encoding from) {
+  if (!c.valid) return false;
+  switch (c.code) {
+    case LineFeed:
+    case CarriageReturn:
+      return true;
+    case VerticalTab:
+    case FormFeed:
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+      return from != Encoding::CodePage437;
+    default:
+      return false;
+  }
+}
+
+// Where the next line starts, when the character just before bytes[at] is lineEnd: the
+// LF of a CR LF belongs to the same line end, and so does the CR, LF or CR LF right
+// after a form feed, which mostly stands on a line of its own.
+size_t SkipRestOfLineEnd(std::string_view bytes, size_t at, char32_t lineEnd) {
+  if (lineEnd != CarriageReturn && lineEnd != FormFeed) return at;
+  if (lineEnd == FormFeed && at < bytes.size() && bytes[at] == '\r') ++at;
+  if (at < bytes.size() && bytes[at] == '\n') ++at;
+  return at;
+}
+
 // Reads bytes as lines, each converted and with its tabs expanded; onLine gets each
 // one. A line end at the very end of the data starts no further line.
 template <typename LineTaker>
 void ReadLines(std::string_view bytes, Encoding from, ConversionCounts& counts, LineTaker onLine) {
   std::string line;
   bool lineOpen = false;         // characters or a line end were read since the last line
-  bool afterCarriageReturn = false;
   size_t at = 0;
   if (from == Encoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF")) at = 3;  // a byte order mark says only "UTF-8"
   while (at < bytes.size()) {
     const DecodedCharacter c = DecodeCharacter(bytes, at, from);
     at += c.length;
-    const bool skipLineFeed = afterCarriageReturn;
-    afterCarriageReturn = false;
-    if (c.valid && (c.code == CarriageReturn || c.code == LineFeed)) {
-      if (c.code == LineFeed && skipLineFeed) continue;
-      afterCarriageReturn = c.code == CarriageReturn;
+    if (IsLineEnd(c, from)) {
+      at = SkipRestOfLineEnd(bytes, at, c.code);
       onLine(line);
       line.clear();
       lineOpen = false;
@@ -80,6 +107,14 @@
   return byte <= ' ' || byte == 255;
 }
 
+// Appends line to text, with a blank between them when both have characters and
+// neither has a blank where they meet.
+void AppendJoined(const std::string& line, std::string& text) {
+  if (line.empty()) return;
+  if (!text.empty() && !IsBlank(text.back()) && !IsBlank(line.front())) text += ' ';
+  text += line;
+}
+
 }  // namespace
 
 ConvertedChapter ConvertChapter(std::string_view bytes, Encoding from) {
@@ -93,7 +128,8 @@
 
 std::string ConvertLine(std::string_view bytes, Encoding from, ConversionCounts& counts) {
   std::string converted;
-  ReadLines(bytes, from, counts, [&converted](const std::string& line) { converted += line; });
+  // A title may hold line ends all the same; its words stay apart there.
+  ReadLines(bytes, from, counts, [&converted](const std::string& line) { AppendJoined(line, converted); });
   return converted;
 }
 
